Most lookups on the workflow database repeat the same steps by hand: run a statement, step to the first row, then read one column or give an empty answer. What happens on failure is written out separately in each lookup too, so the only way to learn whether one reports an error, hides it or passes it on is to read its whole body. Please rewrite these lookups so that the shared steps exist once and the failure rule is plain at the top of each body. Callers must notice nothing: same answers, NULL handling, reported names and error texts.

The lookups ask small questions and answer them with the same few statements. GetConfigName, GetConfigDSN and GetConfigFormPassword run the identical Configurations query and differ only in the column they read and in whether NULL is accepted. GetIniTableValue has the same shape on another table, and GetMaxFormRow, GetWidthOfField and GetTypeOfField vary it slightly. The text that selects the current configuration's rows in FormDatabaseMatch is typed out five times, and the cast that binds a long as a 64-bit number is written six times.

The bigger cost is the failure rule. Six lookups carry their own try block. GetFormTableFields and HasMappedFields swallow the error, GetWidthOfField and GetTypeOfField report it and answer 0 or empty text, and the two table lists report it but keep the names read so far. The comment at the top of the file can only tell the reader to check which kind they are calling. These differences are deliberate enough that I must not level them, but they should be readable without studying each catch clause.

So I want two layers. The lower one reads: FirstText gives one column of the first row, FirstNumber does the same for a whole number, and HasRow tells whether there is any row. The upper one decides about errors: ReportedOnFailure and EmptyOnFailure wrap a lookup, and a lookup that uses neither lets the error through. All of this stays local to the file, because the pages need only the functions they already call.

FirstText takes the same nullIsEmpty choice as ColumnText, with the same strict default. That matters for GetConfigName: no row gives empty text, but a row whose ConfigName is NULL throws. GetConfigFormPassword passes true and keeps its early return while CurrentConfigID is 0. A ConfigText helper holds the Configurations query, so each of these three functions now states only its column and its rule for NULL.

The wrappers are templates whose return type is that of the lookup they run, and after a failure they return a value-initialized answer. That is empty text for a string, 0 for an int and false for a bool, which are exactly the fallbacks written by hand today. One alternative is a single wrapper with a flag for reporting, but a bare true or false at the call would hide the very thing I want visible. Two names say it outright.

Both wrappers catch std::exception, as the present blocks do, and not just DatabaseError. This is important for GetWidthOfField, because CInt throws std::overflow_error for a number outside the 16-bit range. With a stored width of 40000, the present code reports the overflow under GetWidthOfField and returns 0. In the new version the conversion happens inside FirstNumber, which runs inside the wrapped lookup, so the same width still leads to one report and 0.

When no row matches, GetWidthOfField returns 0 today before any conversion. FirstNumber instead gets empty text from FirstText and passes it to Val, which gives 0 for a text without a number, and CInt keeps 0 as it is. For a table A without a field F1, both versions therefore answer 0 and report nothing. GetMaxFormRow takes the same route but has no wrapper, so a NULL FormRow still reaches its caller as an error.

GetUnmappedFormTables and GetMappedDatabaseTables do not fit the wrapper, because they return the partial list after a failure. Suppose the first row names table A and the second row has a NULL FormTableName. The present GetUnmappedFormTables returns "A|" after a report under the name GetTable, whereas ReportedOnFailure would turn that into empty text. GenerationRun tests that list for emptiness, so dropping the partial answer could change what it does.

I therefore give those two a helper of their own, ReportedTableList, which keeps the text outside the try block and returns whatever has been gathered. It also holds the name GetTable, which both functions already report under. A name per function would be more precise, but it would change a text that people see, so I leave it. The NULL rule stays a parameter: the mapped list accepts NULL and yields a bare bar, while the unmapped one refuses it.

GetFormTableFields needs the opposite care. Its text has to live inside the wrapped lookup, so that a NULL name in the third row discards the two names before it, just as the present catch clause does. I keep its loop as it is, because it puts a bar only between names, and building it on the helper for the table lists and trimming the end could differ when a name is empty.

GetParentDatabaseTable is a place where FirstText would be wrong for the first question. A table that is not mapped ends the search with empty text, but a mapped row whose IsParentTable is NULL counts as a child and goes on to the parent row. FirstText gives empty text in both cases. I leave that query spelled out and use FirstText only for the second statement, where no row and a NULL DB_Table already give the same answer. The comment on FirstText should warn about this.

For the report questions, ReportHasTables is simply HasRow. ReportHasPlaceholderTable counts rows today and then compares the count with 0; asking whether a matching row exists gives the same yes or no. HasSMTPServer becomes a test of FirstText for emptiness, which covers a missing row, a NULL and an empty text, all of which mean false now. GetNewReportName keeps its loop and its limit, and only its probe for a taken name changes form.

The configuration number must still be read at the moment of each statement. Id() is called where the values are listed, inside the wrapped lookup, so nothing keeps an old CurrentConfigID. The shared mapping text has its question mark for the configuration first, which means Id() must lead every list of values. That is an easy mistake for a later lookup to make, so it belongs in the comment beside the text. The wording at the top of the file also has to change, since it can now name the rules.

Tests should pin the cases where the rules differ, because a mix-up would hide there. A NULL ConfigName throws, while a NULL DocPW gives empty text. A NULL field name makes GetFormTableFields return empty text with no report, while a NULL FormTableName after A leaves "A|" with a report. For GetParentDatabaseTable I would check an unmapped table against a mapped one with NULL in IsParentTable. These checks should hold for the present code as well, so they can be written first.

@@ -4,9 +4,11 @@
  * to succeed first; after that the lookups go through RunWorkflow and RunQuery, which bind the
  * values and turn a failed statement into a DatabaseError, and ColumnText reads the columns with a
  * strict rule for NULL. CurrentConfigID is shared state that selects the configuration at the
- * moment of each call. Some lookups let errors through, some report them and return an empty or
- * zero answer, and a few return that answer silently, so check which kind you call. Grouped writes
- * go through InWorkflowTransaction, which also words the failure for the person.
+ * moment of each call. Lookups that need one value or a yes or no are mostly built on FirstText,
+ * FirstNumber and HasRow. A lookup lets errors through unless its body names another rule:
+ * ReportedOnFailure reports the error and gives an empty or zero answer, ReportedTableList reports
+ * it and gives the names read so far, and EmptyOnFailure gives the empty answer silently. Grouped
+ * writes go through InWorkflowTransaction, which also words the failure for the person.
  */
 #include "console/core/Workflow.h"
 
@@ -28,10 +30,14 @@
 
 using common::FromAnsi;
 
-// Read anew for each statement, so a change of CurrentConfigID takes effect at the next lookup. It
-// is widened to a 64-bit integer to bind as a number.
+// A key as a value to bind. It is widened to a 64-bit integer to bind as a number.
+QVariant Number(long value) {
+    return QVariant(static_cast<qlonglong>(value));
+}
+
+// Read anew for each statement, so a change of CurrentConfigID takes effect at the next lookup.
 QVariant Id() {
-    return QVariant(static_cast<qlonglong>(CurrentConfigID));
+    return Number(CurrentConfigID);
 }
 
 } // namespace
@@ -216,23 +222,87 @@
     return common::ToAnsi(v.toString());
 }
 
+namespace {
+
+// The mapping rows of one configuration. Its question mark comes first, so Id() has to lead the
+// values; a further condition is added behind it with AND.
+const QString kMappingRows = QStringLiteral("SELECT * FROM FormDatabaseMatch WHERE ConfigurationID = ? ");
+
+// One column of the first row, with ColumnText's rule for NULL. No row gives empty text, so a
+// lookup that must tell a missing row from an empty column has to run its query itself.
+std::string FirstText(const QString& sql, std::initializer_list<QVariant> values, const char* column,
+                      bool nullIsEmpty = false) {
+    QSqlQuery q = RunWorkflow(sql, values);
+    return q.next() ? ColumnText(q, column, nullIsEmpty) : std::string();
+}
+
+// The same as a whole number. No row gives 0, since Val reads an empty text as 0; a NULL is an
+// error, and so is a number outside the range of CInt.
+int FirstNumber(const QString& sql, std::initializer_list<QVariant> values, const char* column) {
+    return common::CInt(common::Val(FirstText(sql, values, column)));
+}
+
+bool HasRow(const QString& sql, std::initializer_list<QVariant> values) {
+    return RunWorkflow(sql, values).next();
+}
+
+// Runs a lookup whose failure the person is told about under the name `procedure`. The answer is
+// then the empty one of its type: empty text, 0 or false.
+template <typename Lookup>
+auto ReportedOnFailure(const char* procedure, const Lookup& lookup) -> decltype(lookup()) {
+    try {
+        return lookup();
+    } catch (const std::exception& e) {
+        ReportHandlerError(procedure, e.what());
+        return {};
+    }
+}
+
+// Runs a lookup whose failure nobody is told about; the answer is then the empty one of its type.
+template <typename Lookup>
+auto EmptyOnFailure(const Lookup& lookup) -> decltype(lookup()) {
+    try {
+        return lookup();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The column of every row with a bar after each, for a statement whose one value is the
+// configuration. The text is kept outside the try block, so a failure is reported and the names
+// read before it are still returned.
+std::string ReportedTableList(const QString& sql, const char* column, bool nullIsEmpty) {
+    std::string out;
+    try {
+        QSqlQuery q = RunWorkflow(sql, {Id()});
+        while (q.next())
+            out += ColumnText(q, column, nullIsEmpty) + "|";
+    } catch (const std::exception& e) {
+        ReportHandlerError("GetTable", e.what());
+    }
+    return out;
+}
+
+std::string ConfigText(const char* column, bool nullIsEmpty = false) {
+    return FirstText("SELECT * FROM Configurations WHERE ConfigID = ?", {Id()}, column, nullIsEmpty);
+}
+
+} // namespace
+
 // No row for the configuration gives empty text, but a row whose ConfigName is NULL throws,
-// because ColumnText is not told to accept NULL. GetConfigDSN works the same way.
+// because ConfigText is not told to accept NULL. GetConfigDSN works the same way.
 std::string GetConfigName() {
-    QSqlQuery q = RunWorkflow("SELECT * FROM Configurations WHERE ConfigID = ?", {Id()});
-    return q.next() ? ColumnText(q, "ConfigName") : std::string();
+    return ConfigText("ConfigName");
 }
 
 std::string GetConfigDSN() {
-    QSqlQuery q = RunWorkflow("SELECT * FROM Configurations WHERE ConfigID = ?", {Id()});
-    return q.next() ? ColumnText(q, "ODBC_DSN") : std::string();
+    return ConfigText("ODBC_DSN");
 }
 
 std::string GetConfigFormPassword() {
     if (CurrentConfigID == 0)
         return {}; // no configuration chosen yet: no password to give
-    QSqlQuery q = RunWorkflow("SELECT * FROM Configurations WHERE ConfigID = ?", {Id()});
-    return q.next() ? ColumnText(q, "DocPW", true) : std::string();
+    return ConfigText("DocPW", true);
 }
 
 std::string GetTrimmedConfigDSN() {
@@ -270,19 +340,15 @@
 
 // The descending order puts the highest FormRow first, so one row is enough. No row gives 0.
 int GetMaxFormRow(const std::string& formTable) {
-    QSqlQuery q = RunWorkflow("SELECT * FROM FormDatabaseMatch WHERE ConfigurationID = ? AND FormTableName = ? "
-                              "ORDER BY FormRow DESC",
-                              {Id(), FromAnsi(formTable)});
-    if (!q.next())
-        return 0;
-    return common::CInt(common::Val(ColumnText(q, "FormRow")));
+    return FirstNumber(kMappingRows + "AND FormTableName = ? ORDER BY FormRow DESC", {Id(), FromAnsi(formTable)},
+                       "FormRow");
 }
 
 // Joins the names with bars between them and none at the end, as in "A|B". Any failure, even a
 // NULL name, gives empty text without a report, so a caller cannot tell it from a table with no
 // fields.
 std::string GetFormTableFields(const std::string& formTable) {
-    try {
+    return EmptyOnFailure([&] {
         QSqlQuery q = RunWorkflow("SELECT FormFieldName FROM FormDatabaseMatch WHERE ConfigurationID = ? AND "
                                   "FormTableName = ? AND FormRow <= 1 ORDER BY FormTableName, FormFieldName",
                                   {Id(), FromAnsi(formTable)});
@@ -290,120 +356,82 @@
         while (q.next())
             out += (out.empty() ? "" : "|") + ColumnText(q, "FormFieldName");
         return out;
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 namespace {
 
-QSqlQuery FieldRow(const std::string& formTable, const std::string& formField) {
-    return RunWorkflow("SELECT * FROM FormDatabaseMatch WHERE ConfigurationID = ? AND FormTableName = ? "
-                       "AND FormFieldName = ?",
-                       {Id(), FromAnsi(formTable), FromAnsi(formField)});
-}
+// The mapping of one field; its values are the configuration, the form table and the field.
+const QString kFieldRow = kMappingRows + "AND FormTableName = ? AND FormFieldName = ?";
 
 } // namespace
 
 // A result of 0 can mean no such field or a failure; the failure, including a NULL width, is
 // reported first.
 int GetWidthOfField(const std::string& formTable, const std::string& formField) {
-    try {
-        QSqlQuery q = FieldRow(formTable, formField);
-        if (!q.next())
-            return 0;
-        return common::CInt(common::Val(ColumnText(q, "FormFieldWidth")));
-    } catch (const std::exception& e) {
-        ReportHandlerError("GetWidthOfField", e.what());
-        return 0;
-    }
+    return ReportedOnFailure("GetWidthOfField", [&] {
+        return FirstNumber(kFieldRow, {Id(), FromAnsi(formTable), FromAnsi(formField)}, "FormFieldWidth");
+    });
 }
 
 std::string GetTypeOfField(const std::string& formTable, const std::string& formField) {
-    try {
-        QSqlQuery q = FieldRow(formTable, formField);
-        return q.next() ? ColumnText(q, "FormFieldType") : std::string();
-    } catch (const std::exception& e) {
-        ReportHandlerError("GetTypeOfField", e.what());
-        return {};
-    }
+    return ReportedOnFailure("GetTypeOfField", [&] {
+        return FirstText(kFieldRow, {Id(), FromAnsi(formTable), FromAnsi(formField)}, "FormFieldType");
+    });
 }
 
 // Each name is followed by a bar, as in "A|B|". FormRow is part of the grouping, so a table with
 // unmapped rows at both 0 and 1 appears twice. After a failure the names read so far are still
 // returned.
 std::string GetUnmappedFormTables() {
-    std::string out;
-    try {
-        QSqlQuery q = RunWorkflow("SELECT ConfigurationID, FormTableName, DB_Table, FormRow FROM FormDatabaseMatch "
-                                  "GROUP BY ConfigurationID, FormTableName, DB_Table, FormRow "
-                                  "HAVING ConfigurationID = ? AND DB_Table IS NULL AND (FormRow = 0 OR FormRow = 1)",
-                                  {Id()});
-        while (q.next())
-            out += ColumnText(q, "FormTableName") + "|";
-    } catch (const std::exception& e) {
-        ReportHandlerError("GetTable", e.what());
-    }
-    return out;
+    return ReportedTableList("SELECT ConfigurationID, FormTableName, DB_Table, FormRow FROM FormDatabaseMatch "
+                             "GROUP BY ConfigurationID, FormTableName, DB_Table, FormRow "
+                             "HAVING ConfigurationID = ? AND DB_Table IS NULL AND (FormRow = 0 OR FormRow = 1)",
+                             "FormTableName", false);
 }
 
 // NULL is accepted here, so the group of unmapped rows adds a bare bar to the list. Callers that
 // split the text must expect an empty name.
 std::string GetMappedDatabaseTables() {
-    std::string out;
-    try {
-        QSqlQuery q = RunWorkflow("SELECT ConfigurationID, DB_Table FROM FormDatabaseMatch "
-                                  "GROUP BY ConfigurationID, DB_Table HAVING ConfigurationID = ?",
-                                  {Id()});
-        while (q.next())
-            out += ColumnText(q, "DB_Table", true) + "|";
-    } catch (const std::exception& e) {
-        ReportHandlerError("GetTable", e.what());
-    }
-    return out;
+    return ReportedTableList("SELECT ConfigurationID, DB_Table FROM FormDatabaseMatch "
+                             "GROUP BY ConfigurationID, DB_Table HAVING ConfigurationID = ?",
+                             "DB_Table", true);
 }
 
 bool HasMappedFields() {
-    try {
+    return EmptyOnFailure([] {
         // The comparison is not true for a NULL DB_Table, so rows without a mapping drop out.
-        QSqlQuery q = RunWorkflow("SELECT * FROM FormDatabaseMatch WHERE ConfigurationID = ? AND DB_Table <> '' "
-                                  "AND FormRow <= 1 ORDER BY FormTableName, FormFieldName",
-                                  {Id()});
-        return q.next();
-    } catch (const std::exception&) {
-        return false;
-    }
+        return HasRow(kMappingRows + "AND DB_Table <> '' AND FormRow <= 1 ORDER BY FormTableName, FormFieldName",
+                      {Id()});
+    });
 }
 
 std::string GetParentDatabaseTable(const std::string& databaseTable) {
-    QSqlQuery q = RunWorkflow("SELECT * FROM FormDatabaseMatch WHERE ConfigurationID = ? AND DB_Table = ? "
-                              "AND FormRow <= 1 ORDER BY FormTableName, FormFieldName",
+    // FirstText would not do here: a missing row ends the search, while a NULL IsParentTable
+    // counts as a child.
+    QSqlQuery q = RunWorkflow(kMappingRows + "AND DB_Table = ? AND FormRow <= 1 ORDER BY FormTableName, FormFieldName",
                               {Id(), FromAnsi(databaseTable)});
     // Empty text is returned both for a table that is not mapped and for one that is itself a
     // parent, as any number but 0 counts as true. Only a child goes on to the search for the
     // configuration's parent row.
     if (!q.next() || common::Val(ColumnText(q, "IsParentTable", true)) != 0)
         return {};
-    QSqlQuery p = RunWorkflow("SELECT * FROM FormDatabaseMatch WHERE ConfigurationID = ? AND IsParentTable = ?",
-                              {Id(), kTrue});
-    return p.next() ? ColumnText(p, "DB_Table", true) : std::string();
+    return FirstText(kMappingRows + "AND IsParentTable = ?", {Id(), kTrue}, "DB_Table", true);
 }
 
 std::string GetIniTableValue(const std::string& key) {
-    QSqlQuery q = RunWorkflow("SELECT * FROM INI WHERE PROPERTY_NAME = ?", {FromAnsi(key)});
-    return q.next() ? ColumnText(q, "PROPERTY_VALUE") : std::string();
+    return FirstText("SELECT * FROM INI WHERE PROPERTY_NAME = ?", {FromAnsi(key)}, "PROPERTY_VALUE");
 }
 
 bool HasSMTPServer() {
-    QSqlQuery q = RunWorkflow("SELECT * FROM Central");
-    return q.next() && !ColumnText(q, "SMTP_Server", true).empty();
+    return !FirstText("SELECT * FROM Central", {}, "SMTP_Server", true).empty();
 }
 
 // Has three outcomes: empty text when the address or the kind is unknown, nullopt when the column
 // is NULL, else the stored text. The kind is compared in lower case, so "Email" and "email" are
 // the same.
 std::optional<std::string> GetMailingAddress(long addressNumber, const std::string& kind) {
-    QSqlQuery q = RunWorkflow("SELECT * FROM MailingData WHERE AD_ID = ?", {QVariant(static_cast<qlonglong>(addressNumber))});
+    QSqlQuery q = RunWorkflow("SELECT * FROM MailingData WHERE AD_ID = ?", {Number(addressNumber)});
     if (!q.next())
         return std::string();
     const std::string k = common::Lower(kind);
@@ -416,15 +444,12 @@
 }
 
 bool ReportHasPlaceholderTable(long report) {
-    QSqlQuery q = RunWorkflow("SELECT count(*) FROM ReportTables WHERE RT_TABLE_NAME = 'NEW_TABLE_NAME' "
-                              "AND RT_REPORT_ID = ?",
-                              {QVariant(static_cast<qlonglong>(report))});
-    return q.next() && q.value(0).toLongLong() > 0;
+    return HasRow("SELECT * FROM ReportTables WHERE RT_TABLE_NAME = 'NEW_TABLE_NAME' AND RT_REPORT_ID = ?",
+                  {Number(report)});
 }
 
 bool ReportHasTables(long report) {
-    QSqlQuery q = RunWorkflow("SELECT * FROM ReportTables WHERE RT_REPORT_ID = ?", {QVariant(static_cast<qlonglong>(report))});
-    return q.next();
+    return HasRow("SELECT * FROM ReportTables WHERE RT_REPORT_ID = ?", {Number(report)});
 }
 
 // Tries base_1, base_2 and so on and returns the first that no report has, so a gap is filled:
@@ -433,8 +458,7 @@
 std::string GetNewReportName(const std::string& base) {
     for (int n = 1; n <= 32767; ++n) {
         const std::string candidate = base + "_" + std::to_string(n);
-        QSqlQuery q = RunWorkflow("SELECT * FROM Reports WHERE REPORT_NAME = ?", {FromAnsi(candidate)});
-        if (!q.next())
+        if (!HasRow("SELECT * FROM Reports WHERE REPORT_NAME = ?", {FromAnsi(candidate)}))
             return candidate;
     }
     throw DatabaseError("Overflow");
@@ -442,7 +466,7 @@
 
 bool IsFieldOrderContinuous(long report, long reportTable) {
     QSqlQuery q = RunWorkflow("SELECT * FROM qReportFieldOrdering WHERE REPORT_ID = ? AND REPORT_TABLE_ID = ?",
-                              {QVariant(static_cast<qlonglong>(report)), QVariant(static_cast<qlonglong>(reportTable))});
+                              {Number(report), Number(reportTable)});
     // Rows are compared with 1, 2, 3 in the order the query gives them: 1, 2, 4 fails at the third
     // row, where 3 is expected. A table with no rows counts as continuous.
     long counter = 1;
